The whole-run tests say little about what a run leaves on disk beyond FACELIST.TXT. A run that left a stray file, altered the width table it read, or emptied an earlier specimen before failing could pass unnoticed. The tests should pin down which paths in the scratch directory each run may change: the specimen on success, nothing for help, version, usage and refused runs, and nothing besides FACELIST.TXT when writing fails. They should also cover a table in another directory, a repeated run, and a FACELIST.TXT that links to another file. A user's files depend on this.

The fixture's Run clears console_, calls RunFacelist and returns the exit code. Everything a test knows about the disk afterwards comes from separate questions it asks itself, and nearly all of those questions concern the one name FACELIST.TXT. The program, however, works in the user's current directory, next to width tables and possibly an earlier specimen, so its effect on the other files there is part of its behaviour as well.

The weakest spot is a failing run that meets an existing specimen. The end of the lower-case extension test has exactly that situation: Run({"vp/ps2"}) has just succeeded and left FACELIST.TXT, then Run({"vp/ps2.WID"}) must return 1 with kNotFoundMessage. Only the exit code and the console text are checked for the second run. The specimen from the first run is still there, and nobody looks at it.

Suppose the program emptied FACELIST.TXT before it opened the table. Under the present checks, Run({"vp/ps2.WID"}) still gives 1 and the banner followed by kNotFoundMessage, so the test passes. The loop over refused tables would notice such a program only because it starts without the file and expects it not to appear; it does not state what happens to a specimen that is already there. A user who mistypes a table name cares about precisely that case.

The second weakness is the check that protects a table which is also the output. It compares ReadFile("FACELIST.TXT").size() with SmallTable().size(). For the word linked, a program that overwrote one byte of the table in place would leave the size equal, and the check would accept it. Comparing the bytes closes that hole, and it is also worth knowing that linked.WID remains the same link.

I could write a few more Exists and ReadFile checks in each test. That would cover the names I think of today, but it could never show that no other path appeared. The general question is which paths a run changed, so I prefer to have Run answer it each time. It takes a snapshot before calling RunFacelist and another one after, and stores the differing paths in changed_, beside console_. A test then states its expectation in one line.

A snapshot is a map from path to a description of what stands there. A plain file is described by its bytes, a symbolic link by its target, and a directory by its kind. Anything else gets the word special. The walk uses std::filesystem::recursive_directory_iterator from the current directory, so the contents of vp are included, and the keys are relative paths such as vp/ps2.wid.

Links and FIFOs need care. These tests put a FIFO at FACELIST.TXT and a link to /dev/full under the same name. Opening the FIFO to read it could block, and reading /dev/full through the link would never end. So the snapshot asks symlink_status, which does not follow links, and it calls ReadFile only for a plain file. A FIFO that the program replaced with a plain file would still show up, because the descriptions differ.

I keep changed_ as a set of paths instead of comparing whole snapshots in the tests. A failed comparison then prints a few names, whereas two maps would print the binary table and up to 5000 bytes of old specimen. One consequence has to be understood: a file rewritten with identical bytes does not count as changed. That suits these tests, because the important property is what the user finds afterwards, and it makes a repeated run easy to express.

With this in place, the earlier example reads differently. Run({"vp/ps2.WID"}) in the imagined faulty program gives changed_ equal to the set holding FACELIST.TXT, while the test expects an empty set, so it fails. With correct behaviour, Run({"vp/ps2"}) gives the set with FACELIST.TXT alone, which also shows that nothing is written inside vp, and the failing second run gives the empty set.

For the refused tables I keep the present loop, since it proves that the output is not created too early. A second loop over the same rows then runs with an old specimen in place and expects changed_ to be empty. The usage, help and version tests get the same treatment: first in an empty directory, as today, then with an old specimen present.

Three situations deserve tests of their own or a place in one. A table at vp/fonts.WID, with another FACELIST.TXT next to it, must produce its specimen in the current directory and leave the neighbour alone. Running the same words again must leave everything as it is, and a new sample text must replace the specimen. The expected text for the small table is needed in several tests now, so the three Paragraph calls move into SmallSpecimen, which takes the sample.

The third situation is a FACELIST.TXT that links to a plain file. The test with /dev/full already expects kWriteMessage through such a link, so the program must follow the link when it opens its output. From that I conclude that a link to specimen.txt must work as well: the run returns 0, specimen.txt is the only changed path, and the link itself remains. The old content there is 5000 bytes long, so a target that was not emptied would leave a tail and fail the comparison.

The failed write to /dev/full needs a weaker statement. I do not know from the test whether the program leaves FACELIST.TXT in place after a write error or removes it, and I do not want to fix that by accident. So the test erases that name from changed_ before it expects the rest to be empty. This still shows that fonts.WID and linked.WID come through unharmed.

Only the tests are affected, and no existing check becomes weaker. The size comparison stays next to the stricter one, and the lines that ask Exists keep their place. The new includes are all standard headers, and the call to contains on the map needs C++20, which the project already relies on through std::span. The directory holds a handful of small files, so two snapshots per run should cost next to nothing.

@@ -1,8 +1,14 @@
-// Whole runs of the library in a scratch directory: words, messages, exit codes and
-// the FACELIST.TXT it leaves.
+// Whole runs of the library in a scratch directory: words, messages, exit codes,
+// the FACELIST.TXT it leaves and the files it must leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "facelist_run.h"
 #include "in_temp_dir.h"
@@ -14,10 +20,18 @@
 
 class WholeRun : public InTempDir {
  protected:
-  // The console text is cleared first, so it holds the messages of the latest run alone.
+  // What stands at each path below the scratch directory.
+  using Snapshot = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+
+  // The console text is cleared first, so it holds the messages of the latest run alone. In the
+  // same way changed_ names the paths that the latest run created, removed or altered.
   int Run(std::vector<std::string> words) {
     console_.clear();
-    return RunFacelist(words, console_);
+    const Snapshot before = TakeSnapshot();
+    const int exit_code = RunFacelist(words, console_);
+    changed_ = Differences(before, TakeSnapshot());
+    return exit_code;
   }
 
   // A small table with two typefaces.
@@ -29,7 +43,47 @@
     return BuildTable(plan).bytes;
   }
 
+  // The whole specimen of SmallTable().
+  static std::string SmallSpecimen(const std::string& sample) {
+    return Paragraph("Dutch", "", "2M", sample) + Paragraph("Dutch", " Bold", "2B", sample) +
+           Paragraph("Swiss", " Italic", "14MI", sample);
+  }
+
+  // Only plain files are opened: reading a FIFO could hang, and a link may lead to a device.
+  static Snapshot TakeSnapshot() {
+    namespace fs = std::filesystem;
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().lexically_relative(".").string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        found[path] = "directory";
+      } else if (fs::is_regular_file(status)) {
+        found[path] = "file " + ReadFile(path);
+      } else {
+        found[path] = "special";
+      }
+    }
+    return found;
+  }
+
+  // The paths alone, so that a failed check prints names and not whole tables.
+  static Paths Differences(const Snapshot& before, const Snapshot& after) {
+    Paths paths;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) paths.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) paths.insert(entry.first);
+    }
+    return paths;
+  }
+
   std::string console_;
+  Paths changed_;
 };
 
 // The same usage text as for --help, but after the banner and with exit code 1, since no table was
@@ -38,6 +92,11 @@
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(console_, std::string(BannerText()) + std::string(UsageText()));
   EXPECT_FALSE(Exists("FACELIST.TXT"));
+  EXPECT_EQ(changed_, Paths());
+  // A specimen from an earlier run stays as well.
+  WriteFile("FACELIST.TXT", std::string("old specimen"));
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(changed_, Paths());
 }
 
 TEST_F(WholeRun, UsageTextIsByteForByte) {
@@ -73,21 +132,30 @@
 TEST_F(WholeRun, HelpAndVersionTouchNoFile) {
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_EQ(console_, UsageText());
+  EXPECT_EQ(changed_, Paths());
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(console_, "facelist " FACELIST_VERSION "\n");
+  EXPECT_EQ(changed_, Paths());
   EXPECT_FALSE(Exists("FACELIST.TXT"));
+  WriteFile("FACELIST.TXT", std::string("old specimen"));
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EQ(Run({option}), 0) << option;
+    EXPECT_EQ(changed_, Paths()) << option;
+  }
 }
 
 TEST_F(WholeRun, HelpWithOtherWordsIsATableName) {
   WriteFile("--help.WID", SmallTable());
   EXPECT_EQ(Run({"--help", "x"}), 0);
   EXPECT_NE(ReadFile("FACELIST.TXT").find("Dutch\t<F2M>x<F255D>"), std::string::npos);
+  EXPECT_EQ(changed_, Paths{"FACELIST.TXT"});
   // The first specimen is removed so that the check after the next run proves that this run wrote
   // its own.
   ASSERT_EQ(unlink("FACELIST.TXT"), 0);
   // With a directory in front, the single word no longer equals the option, so it is completed to
   // ./--help.WID and reaches the same table.
   EXPECT_EQ(Run({"./--help"}), 0);
+  EXPECT_EQ(changed_, Paths{"FACELIST.TXT"});
   EXPECT_TRUE(Exists("FACELIST.TXT"));
 }
 
@@ -110,10 +178,38 @@
     WriteFile("FACELIST.TXT", std::string(5000, 'o'));  // an old file is emptied first
     EXPECT_EQ(Run(c.words), 0);
     EXPECT_EQ(console_, BannerText());
-    EXPECT_EQ(ReadFile("FACELIST.TXT"),
-              Paragraph("Dutch", "", "2M", c.sample) + Paragraph("Dutch", " Bold", "2B", c.sample) +
-                  Paragraph("Swiss", " Italic", "14MI", c.sample));
-  }
+    EXPECT_EQ(ReadFile("FACELIST.TXT"), SmallSpecimen(c.sample));
+    EXPECT_EQ(changed_, Paths{"FACELIST.TXT"});
+  }
+}
+
+TEST_F(WholeRun, SpecimenGoesToTheCurrentDirectory) {
+  ASSERT_EQ(mkdir("vp", 0755), 0);
+  WriteFile("vp/fonts.WID", SmallTable());
+  // A specimen next to the table belongs to someone else and stays.
+  WriteFile("vp/FACELIST.TXT", std::string("another specimen"));
+  EXPECT_EQ(Run({"vp/fonts"}), 0);
+  EXPECT_EQ(changed_, Paths{"FACELIST.TXT"});
+  EXPECT_EQ(ReadFile("FACELIST.TXT"), SmallSpecimen("ABCDE abcde 12345"));
+  // The same words again write the same bytes, so nothing differs afterwards.
+  EXPECT_EQ(Run({"vp/fonts"}), 0);
+  EXPECT_EQ(changed_, Paths());
+  // Another sample text replaces the specimen.
+  EXPECT_EQ(Run({"vp/fonts", "x"}), 0);
+  EXPECT_EQ(changed_, Paths{"FACELIST.TXT"});
+  EXPECT_EQ(ReadFile("FACELIST.TXT"), SmallSpecimen("x"));
+}
+
+TEST_F(WholeRun, SpecimenFollowsALink) {
+  WriteFile("fonts.WID", SmallTable());
+  // Longer than the specimen, so a target that was not emptied would keep a tail.
+  WriteFile("specimen.txt", std::string(5000, 'o'));
+  ASSERT_EQ(symlink("specimen.txt", "FACELIST.TXT"), 0);
+  EXPECT_EQ(Run({"fonts"}), 0);
+  EXPECT_EQ(console_, BannerText());
+  // The link itself stays; the file behind it takes the text.
+  EXPECT_EQ(changed_, Paths{"specimen.txt"});
+  EXPECT_EQ(ReadFile("specimen.txt"), SmallSpecimen("ABCDE abcde 12345"));
 }
 
 TEST_F(WholeRun, FindsALowerCaseExtension) {
@@ -122,10 +218,13 @@
   // The name is completed to vp/ps2.WID and then found as vp/ps2.wid. The second run below fails
   // only on a file system that tells upper from lower case.
   EXPECT_EQ(Run({"vp/ps2"}), 0);
+  EXPECT_EQ(changed_, Paths{"FACELIST.TXT"});
   EXPECT_TRUE(Exists("FACELIST.TXT"));
   // A name with its own extension is opened as typed.
   EXPECT_EQ(Run({"vp/ps2.WID"}), 1);
   EXPECT_EQ(console_, std::string(BannerText()) + std::string(kNotFoundMessage));
+  // The specimen of the first run outlives the failure of the second.
+  EXPECT_EQ(changed_, Paths());
 }
 
 TEST_F(WholeRun, MessagesBeforeTheSpecimen) {
@@ -167,6 +266,13 @@
     // The output file may be created only after the table has passed its tests. The rows share one
     // directory, so the first run to leave a file fails here.
     EXPECT_FALSE(Exists("FACELIST.TXT")) << c.words[0];
+    EXPECT_EQ(changed_, Paths()) << c.words[0];
+  }
+  // A specimen from an earlier run is neither emptied nor removed by a run that is refused.
+  WriteFile("FACELIST.TXT", std::string("old specimen"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.words), 1) << c.words[0];
+    EXPECT_EQ(changed_, Paths()) << c.words[0];
   }
 }
 
@@ -176,11 +282,13 @@
   ASSERT_EQ(mkdir("FACELIST.TXT", 0755), 0);
   EXPECT_EQ(Run({"fonts"}), 1);
   EXPECT_EQ(console_, std::string(BannerText()) + std::string(kCreateMessage));
+  EXPECT_EQ(changed_, Paths());
   ASSERT_EQ(rmdir("FACELIST.TXT"), 0);
 
-  // A FIFO that nobody reads must not hold the program.
+  // A FIFO that nobody reads must not hold the program, and it stays a FIFO.
   ASSERT_EQ(mkfifo("FACELIST.TXT", 0644), 0);
   EXPECT_EQ(Run({"fonts"}), 1);
+  EXPECT_EQ(changed_, Paths());
   EXPECT_EQ(console_, std::string(BannerText()) + std::string(kCreateMessage));
   ASSERT_EQ(unlink("FACELIST.TXT"), 0);
 
@@ -192,8 +300,10 @@
   for (const char* table : {"FACELIST.TXT", "linked"}) {
     EXPECT_EQ(Run({table}), 1) << table;
     EXPECT_EQ(console_, std::string(BannerText()) + std::string(kCreateMessage)) << table;
-    // The message alone would not show that the table survived, so its size is checked as well.
+    // The message alone would not show that the table survived, so its size is checked as well,
+    // and changed_ covers its bytes and the link.
     EXPECT_EQ(ReadFile("FACELIST.TXT").size(), SmallTable().size()) << table;
+    EXPECT_EQ(changed_, Paths()) << table;
   }
   ASSERT_EQ(unlink("FACELIST.TXT"), 0);
 
@@ -203,6 +313,9 @@
     ASSERT_EQ(symlink("/dev/full", "FACELIST.TXT"), 0);
     EXPECT_EQ(Run({"fonts"}), 1);
     EXPECT_EQ(console_, std::string(BannerText()) + std::string(kWriteMessage));
+    // Whatever becomes of the output itself, the other files stay as they were.
+    changed_.erase("FACELIST.TXT");
+    EXPECT_EQ(changed_, Paths());
   }
 }
 
